When the list being saved is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old content, although RegularFileExists follows the same link. Anyone who keeps the real list in another folder ends up with two lists that drift apart.

Saving should replace the linked file and leave the link in place. If that file does not exist yet but its folder does, saving should create it there. Failures should name the linked file or its folder. Links that lead to anything else should be replaced as they are today.

WriteFileAtomically takes everything from the path it is given. It cuts the directory from path, creates the temporary file in that directory, and finally renames the temporary file over path. For an ordinary file this is right, because the name that is replaced is also the place where the content lives.

For a symbolic link these are two different things. rename works on the directory entry itself and does not follow a link at its destination. The link therefore disappears and a regular file takes its name, while the file that the link led to is never touched. No error is raised, so the person saving learns nothing of it.

The rest of the code treats the link differently. RegularFileExists calls stat, which follows links, so it answers true for a link to a regular file. ClientListWriter checks RegularFileExists on outputPath_ and hands the same outputPath_ to WriteFileAtomically, so the file that is found is not the file that is replaced. The writer probably also reads the earlier list through that link. Even the mode in WriteFileAtomically comes from stat, so the new regular file copies the permission bits of the linked file and then takes the place of the link.

Take /home/cafe/Client.list as a link to /srv/shared/Client.list, whose mode is 0640. Today directory is "/home/cafe/", the temporary file is made there, it gets mode 0640, and rename puts it over the link. Afterwards /home/cafe/Client.list is a regular file with the new content, and /srv/shared/Client.list still has the old content. With the change, target is "/srv/shared/Client.list" and directory is "/srv/shared/". The linked file is replaced with mode 0640, and the link still points to it.

So I want to decide once, at the start of WriteFileAtomically, which name the save has to replace, and use that name from there on. The temporary file has to move along with it. If it stayed beside the link, rename would have to cross from one folder to another, and these may be on different file systems, where rename fails. Putting it beside target keeps the reason that the existing comment gives: the name is swapped in one step.

The obvious shortcut is realpath, but it fails when the last name does not exist. A link prepared for a list that has not been saved yet is a reasonable setup, and there the first save should create the linked file. Opening the link and writing through it would handle that case, but it would give up the atomic replacement, which is the whole purpose of this function. I therefore follow the links myself with readlink, which unistd.h already provides and which suits a file built on POSIX calls.

Two details of readlink matter. It does not report that a text was cut off, so a result that fills the buffer completely may be incomplete. LinkText doubles the buffer and reads again until there is room to spare. The text is also not terminated by a NUL, so the string is built from the returned length.

A relative link text counts from the folder that holds the link, not from the current directory. If lists/Client.list contains "../data/Client.list", the directory part "lists/" goes in front and target becomes "lists/../data/Client.list". I leave the ".." in the path, because the system resolves it correctly even when lists is itself a link, whereas shortening the text could lead to a different folder. A bare name such as Client.list has an empty directory part, so a link text of "real.list" stays "real.list" in the current directory.

Not every link should be followed. If the chain ends at a folder, rename would fail, and if it ends at a device such as /dev/null, a sufficiently privileged user would replace the device with a list. For these cases SaveTarget returns path unchanged, and the link is replaced as it is today. The same holds for a link into a folder that does not exist, where following the link would turn a save that works now into a failure. A loop ends at the first link beyond kMaxLinksFollowed, which is 40, and also falls back to path.

For a path that is not a link, nothing changes. The first readlink fails, the loop ends in its first round, and SaveTarget returns a string equal to path whichever way CanTakeSavedFile answers. A new file, an existing file and a folder at that name all reach the same calls with the same arguments as before, so their error texts stay the same too.

One outcome does become stricter. If the linked file's folder takes no new file, the save now throws FolderNotWritableError with that folder, where today the link would simply be replaced. I think that is right, because the alternative is the silent second copy that this change is meant to prevent. The write and replace errors should name target as well, since a full disk or a refused rename concerns the place where the linked file lives. The mode could still be read through path with the same result, but using target everywhere leaves no doubt about which file is meant.

CheckFolderTakesNewFile stays as it is. It receives only a folder, and its contract is about that folder, so the driver's early check still looks at the folder that contains the link. A linked folder that refuses new files is then discovered by WriteFileAtomically itself, through the same exception type. The comment on WriteFileAtomically in FileIO.h speaks of a temporary file beside path, which describes the ordinary case. It deserves a word about links when that header is next changed.

The tests should cover an absolute and a relative link to an existing file, and check that the link is still a link, that the linked file has the new content and that its mode is kept. A link to a missing file in an existing folder should create that file. A producer that throws should leave both the link and the linked file as they were, with no temporary file in either folder.

The fallback needs tests too: a link to a folder, a link into a missing folder, and two links that point at each other should each end as a regular file at path, with the folder itself untouched. A chain of two links in different folders is worth a case as well, because it shows that each relative text is resolved from the folder of its own link.

@@ -1,4 +1,4 @@
-// Files on POSIX systems: descriptors, mkstemp, fsync and rename.
+// Files on POSIX systems: descriptors, mkstemp, fsync, readlink and rename.
 #include "FileIO.h"
 #include "Messages.h"
 
@@ -68,6 +68,56 @@
     return mask;
 }
 
+// The number of symbolic links Linux follows in one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Gives the text stored in a symbolic link, or nothing when path is not a link or cannot be read
+// as one. readlink cuts a long text off without an error, so a completely filled buffer may hold
+// only the beginning; the buffer is then doubled and the link is read again.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        // The text has no NUL at its end, so the length has to come from readlink.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Tells whether the name at the end of a chain of links can take a saved file: it is a regular
+// file, or it is still free and its folder exists. A folder or a device is not to be renamed over,
+// and in a missing folder no file could be created.
+bool CanTakeSavedFile(const std::string& target) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT) return false;
+    const std::string directory = target.substr(0, DirectoryEnd(target));
+    return directory.empty() || FolderExists(directory);
+}
+
+// Gives the name that saving to path has to replace. rename does not follow a link at its
+// destination, so the links are followed here, and the file they lead to is replaced while the
+// links stay. realpath would not do, because it fails when the linked file does not exist yet.
+// A path that is not a link comes back as it is. So does a link that leads to anything
+// CanTakeSavedFile refuses, or round in a loop: the saved file then takes the link's own place.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return CanTakeSavedFile(target) ? target : path;
+        if (text->compare(0, 1, "/") == 0) {
+            target = *text;
+        } else {
+            // A relative text counts from the folder that holds the link. Any ".." stays in the
+            // path, since only the system knows where it leads when that folder is a link too.
+            target = target.substr(0, DirectoryEnd(target)) + *text;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Gives the index just past the last '/', or 0 without one. "a/b/c" gives 4, so substr(0, 4) is
@@ -89,6 +139,8 @@
 
 std::string PathForFileManager(const std::string& folder) { return folder; }
 
+// stat follows symbolic links, so a link to a regular file counts as one. WriteFileAtomically
+// follows such a link as well: the file found here is the file that a save replaces.
 bool RegularFileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -130,9 +182,13 @@
 }
 
 // The temporary file sits in the target's own directory so that rename stays on one file system
-// and swaps the name in one step.
+// and swaps the name in one step. When path is a link to a file, that is the linked file's
+// directory and not the link's.
 void WriteFileAtomically(const std::string& path, const ChunkProducer& produce) {
-    const std::string directory = path.substr(0, DirectoryEnd(path));
+    // Everything below uses target, the error messages included, so that they name the place where
+    // the failure happened. Without a link it equals path.
+    const std::string target = SaveTarget(path);
+    const std::string directory = target.substr(0, DirectoryEnd(target));
 
     TemporaryFile temp(directory + ".Client.list.XXXXXX");
     if (!temp.ok()) throw FolderNotWritableError(directory, std::strerror(errno));
@@ -140,7 +196,7 @@
     struct stat existing {};
     // An existing target keeps its permission bits, setuid, setgid and sticky included. A new file
     // gets 0666 without the umask bits, so umask 022 gives 0644.
-    mode_t mode = (stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode = (stat(target.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     fchmod(temp.fd(), mode);
 
     // A partial write moves on through the chunk until all of it is written; EINTR repeats the
@@ -152,7 +208,7 @@
             ssize_t n = write(temp.fd(), data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw FileError(Reason<Msg::FileCannotWrite>(path, errno));
+                throw FileError(Reason<Msg::FileCannotWrite>(target, errno));
             }
             data += n;
             left -= static_cast<size_t>(n);
@@ -160,9 +216,10 @@
     });
     // Data reaches the disk before the rename, so the name never points at an unwritten file.
     // EINVAL, fsync's answer for files that cannot be synced, is let through.
-    if (fsync(temp.fd()) != 0 && errno != EINVAL) throw FileError(Reason<Msg::FileCannotWrite>(path, errno));
-    if (temp.closeNow() != 0) throw FileError(Reason<Msg::FileCannotWrite>(path, errno));
-    if (rename(temp.path().c_str(), path.c_str()) != 0) throw FileError(Reason<Msg::FileCannotReplace>(path, errno));
+    if (fsync(temp.fd()) != 0 && errno != EINVAL) throw FileError(Reason<Msg::FileCannotWrite>(target, errno));
+    if (temp.closeNow() != 0) throw FileError(Reason<Msg::FileCannotWrite>(target, errno));
+    if (rename(temp.path().c_str(), target.c_str()) != 0)
+        throw FileError(Reason<Msg::FileCannotReplace>(target, errno));
     // Release happens only after the rename succeeds; any throw above leaves the temporary file to
     // be unlinked.
     temp.release();
